Two of the cart file tests end in the same round trip: load a file on the cart's tab, wait for the expected lines, save the cart under another name and compare the bytes. The steps are spelled out separately in both tests, so they can drift apart. State the round trip once, and keep both tests' lines, file names and byte-for-byte comparison as strict as they are.

The test that reopens the window in French and the test with markup in the titles finish with the same sequence. Each calls cart->Open(), answers btnLoad with ChooseFile(file), waits for the expected lines, builds a path called again, answers btnSave with that path and compares the written bytes. Only the expected lines, the name of the second file and the source of the expected bytes differ. The first test compares with BytesOf(file), the second with the text it has just passed to WriteBytes. Anyone who changes how the round trip is driven or checked has to do it twice, and has to notice first that the two sequences are the same.

I move the whole sequence into one private member function, LoadAndSaveAgain, which takes the file, the expected lines and the name of the copy. A smaller helper for the load alone would leave the save and the comparison duplicated, and the comparison is the part that matters most. A helper that returns bool would fold several checks into one QVERIFY, and QCOMPARE could no longer show the differing bytes. So the function is void and keeps the separate QVERIFY and QCOMPARE checks.

The expected bytes need care. If the function read the file only after saving, the markup test would become weaker: a load that altered markup.csv could then go unnoticed, whereas today the copy is compared with the original text. I therefore read the bytes before the load. For the markup test these are exactly the contents of text, because WriteBytes has just written them. For the French window the comparison becomes slightly stricter, since the copy must match the order file as it was before loading. Loading presumably only reads the file, so this should hold.

A failed QVERIFY in a helper returns from the helper and not from the test. That does no harm here, because the round trip is the last step of both tests, and a comment on the function says that it has to stay so. Qt Test still records the failure under the running test function, but the reported line is now inside the helper. The function sits beside Answer in the private part of the class and not among the slots, so it is not run as a test of its own.

The values stay the same. For the markup file, the present lines expect "A-1|Bold & slanted|2" and "A-2|Hook|3" and then require again.csv to equal text; the new call passes the same two lines and "again.csv", and the copy must equal the same bytes. For the French window, lines and "Again.CSV" go in, and the copy must equal the order file. The remarks about the upper-case extension and about "delItem:0" explain these particular inputs, so they stay in the tests next to the calls. No new case is needed, because these two tests already pin the behaviour.

@@ -89,14 +89,9 @@
         QVERIFY(!QFile::exists(PathOf("order")));
 
         Start(QStringLiteral("French"));
-        QVERIFY(cart->Open());
-        QVERIFY(Answer("btnLoad", {ChooseFile(file)}));
-        QVERIFY(cart->WaitForLines(lines));
         // Upper-case extension: since the bytes are read back from this very path, the name is
         // kept as chosen.
-        const QString again = PathOf("Again.CSV");
-        QVERIFY(Answer("btnSave", {ChooseFile(again)}));
-        QCOMPARE(BytesOf(again), BytesOf(file));
+        LoadAndSaveAgain(file, lines, "Again.CSV");
     }
 
     // An existing file under the completed name must be named in the question before it is
@@ -189,14 +184,10 @@
                                 "2;A-2;<script>window.status='delItem:0'</script>Hook;3;\r\n\r\n"
                                 "\r\n";
         WriteBytes(file, text);
-        QVERIFY(cart->Open());
-        QVERIFY(Answer("btnLoad", {ChooseFile(file)}));
         // Both lines remain, so the script's "delItem:0" deleted nothing.
-        QVERIFY(cart->WaitForLines(
-            {QStringLiteral("A-1|Bold & slanted|2"), QStringLiteral("A-2|Hook|3")}));
-        const QString again = PathOf("again.csv");
-        QVERIFY(Answer("btnSave", {ChooseFile(again)}));
-        QCOMPARE(BytesOf(again), text);
+        LoadAndSaveAgain(
+            file, {QStringLiteral("A-1|Bold & slanted|2"), QStringLiteral("A-2|Hook|3")},
+            "again.csv");
     }
 
     // The delete button asks first with the shown question and title; No keeps the cart, Yes
@@ -239,6 +230,20 @@
         return CatalogueWindow::AnswerDialogs([&] { cart->Press(button); }, answers);
     }
 
+    // Loads the file on the cart's tab, waits for the lines, saves the cart under copyName and
+    // checks that the copy has the bytes that the file had before the load. A failed check leaves
+    // only this function, so the call must be the last step of a test.
+    void LoadAndSaveAgain(const QString &file, const QStringList &lines, const char *copyName)
+    {
+        const QByteArray bytes = BytesOf(file);
+        QVERIFY(cart->Open());
+        QVERIFY(Answer("btnLoad", {ChooseFile(file)}));
+        QVERIFY(cart->WaitForLines(lines));
+        const QString copy = PathOf(copyName);
+        QVERIFY(Answer("btnSave", {ChooseFile(copy)}));
+        QCOMPARE(BytesOf(copy), bytes);
+    }
+
     // Optional, so init can make a new folder for each test.
     std::optional<QTemporaryDir> folder;
     std::unique_ptr<CatalogueWindow> catalogue;
